A session only accepts a tool name, a panel label or the text of a listed choice in the spelling the module uses. A script that asks for "smooth" when the tool is called "Smooth" gets -1 and a bare "no tool named" error, and a mistyped label just answers -1. Please let these three kinds of text match when only the case of ASCII letters differs, as long as one spelling fits. An exact spelling must keep its present meaning. If several tool names fit, nothing should be activated and the error should list them.

activate takes the caller's name to module->find and gives up as soon as that answers null: the error becomes no tool named with the name in quotes, and the result is -1. setPanelValue hands the label and the value to panel_->setByLabel unchanged and logs whatever comes back. Neither place has a second attempt, so the spelling the caller types has to be the one that find and setByLabel accept.

Both lookups are documented as going by name: find by user name or server name, and setByLabel by shown label, table label or data label, raw or decoded. Neither description mentions case, so I take it that both probably compare letters exactly. If one of them already ignores case, a fallback that runs only after it fails does no harm.

The fallback belongs in the session, because this is where typed text arrives from scripts and tests. Module and Panel stay the authority on exact names. The order matters: the exact lookup runs first, and only its failure leads to the looser comparison. A module with both "Glue" and "GLUE" therefore keeps answering each of them for its own spelling.

The comparison needs care with Japanese names, which are Shift-JIS bytes. The second byte of a Shift-JIS character can be an ASCII letter, so making capitals small on the raw bytes would turn 0x83 0x41 into 0x83 0x61, which is a different character. sameButCase therefore decodes the module's name first and folds afterwards. In UTF-8 every byte of a multi-byte character lies outside ASCII, so folding only touches real letters.

The typed text can be raw or already decoded, and setByLabel accepts both forms today. I compare the module's folded name with the typed text as it stands and also with its decoded form, so neither kind of caller loses out. The folding is a plain range test on A to Z instead of std::tolower, because the result should not depend on the process's locale. Accented and full-width letters keep their case, which matches the request for ASCII letters.

An empty name needs a guard. A server without a user name has an empty userName, and a control may have no data label. Without the guard, an empty typed text would fit all of those and might start a tool nobody asked for. sameButCase therefore answers false for an empty module name, and an empty request goes only as far as the exact lookup takes it.

For tools I collect spellings, not servers. Each server contributes at most one: its user name if that fits, otherwise its server name. This keeps a tool whose user name and server name differ only in case from competing with itself. Equal spellings are kept once, and the surviving one goes back through module.find, so the looser request reaches the same server as the exact one would.

Take a module whose only similar tool has the user name "Smooth", and a call to activate with "smooth". Under the present lines, with an exact find, the error is no tool named "smooth" and the answer is -1. With the fallback, the only spelling that fits is "Smooth", find returns its server, and activation goes on. If the module also has "SMOOTH", the answer stays -1 and the error continues after the same opening words with "Smooth" and "SMOOTH" as the candidates.

When no name fits at all, the error text stays exactly as it is now. Module does have noToolMessage, which lists every tool, but using it here would change the message for plain unknown names, and that is a separate wish. Only the ambiguous case gets a longer text, because there the caller has to choose between particular spellings.

Panel labels follow the same pattern. panelLabel returns the typed label untouched when controlByLabel knows it. Otherwise each control may offer one of its labels, with the shown label tried first because that is what a user reads. If exactly one spelling fits, it is used. If none or several fit, the typed label goes on to setByLabel, which refuses it as before.

Choice texts are restricted to integer controls, because setByLabel's description gives choice texts to those alone. A string control must receive the caller's exact capitals, since there the text is the value itself and not a name. For an integer control, a choice equal to the typed text, raw or decoded, wins at once. A number such as "2" normally fits no choice text, so it passes through unchanged and still means a number.

As an example, take an integer control labelled "Mode" with the listed choices "Soft" and "Hard", and a call with "mode" and "hard". Today both texts go to setByLabel as typed, and an exact lookup of "mode" gives -1. With the fallback, setByLabel receives "Mode" and "Hard" and its answer is that of the module's set callback. A call that already says "Mode" and "Hard" passes the same two strings as before.

The set line in the transcript should show what was really handed to the panel, so it prints the resolved label and value. For exact input these are the caller's own strings, and the line reads the same as today. Without a panel nothing is resolved, the answer is -1, and the line shows the typed texts. Settling still follows in every case. A script runner that checks labels in advance with checkByLabel would probably still insist on the exact spelling there, which has to be checked separately.

A test should start with a tool name in the wrong case and expect the transcript to show the module's spelling. It should then cover two tools that differ only in case, where each exact name activates its own tool and a third spelling gives -1 with both names in the error. On the panel side it should cover a label and a choice in the wrong case, a string control whose capitals survive, and an empty name. An unknown tool name should still produce the short error.

@@ -5,7 +5,8 @@
  * into tool events, and each one ends in settle. settle polls test and runs builds, accepts,
  * rejects or clones until nothing is pending, then redraws when dirty asks for it. MeshScene
  * answers the host's vertex map and surface queries from the same store. With timings on, callback
- * and build lines also carry wall times.
+ * and build lines also carry wall times. Tool names, panel labels and listed choice texts may be
+ * typed in another case than the module's, as long as a single spelling fits.
  */
 #include "session.h"
 
@@ -39,6 +40,31 @@
 }
 
 std::string shownText(const std::string &text) { return "\"" + vhost::decodeShiftJis(text) + "\""; }
+
+// ASCII capitals made small, whatever the locale; every other byte stays.
+std::string foldedCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a typed text, raw or decoded, is the module's name `raw` but for the case of ASCII
+// letters. An empty name fits nothing.
+bool sameButCase(const std::string &raw, const std::string &typed)
+{
+    if (raw.empty()) return false;
+    // Decoding comes before folding: the second byte of a Shift-JIS character can be an ASCII
+    // letter.
+    const std::string name = foldedCase(vhost::decodeShiftJis(raw));
+    return name == foldedCase(typed) || name == foldedCase(vhost::decodeShiftJis(typed));
+}
+
+// Keeps each fitting spelling once, in the order found.
+void addFit(std::vector<std::string> *fits, const std::string &name)
+{
+    if (std::find(fits->begin(), fits->end(), name) == fits->end()) fits->push_back(name);
+}
 
 // Highest layer number holding a point or polygon; 0 for an empty store.
 int highestUsedLayer(const vhmesh::MeshStore &store)
@@ -104,6 +130,37 @@
     return text + "]";
 }
 
+// The label to set for a typed one: the typed label when a control has it, else the single label
+// that fits but for case. With none or several fitting it stays as typed, for the panel to refuse.
+std::string panelLabel(vhost::Panel &panel, const std::string &typed)
+{
+    if (panel.controlByLabel(typed)) return typed;
+    std::vector<std::string> fits;
+    for (const vhost::PanelControl &c : panel.controls) {
+        // One spelling per control, so that a control's own labels never compete.
+        for (const std::string *label : {&c.shownLabel(), &c.label, &c.dataLabel}) {
+            if (!sameButCase(*label, typed)) continue;
+            addFit(&fits, *label);
+            break;
+        }
+    }
+    return fits.size() == 1 ? fits[0] : typed;
+}
+
+// The same for a value typed as one of an integer control's listed choices. Values of other
+// controls keep their case, since there the text is the value itself.
+std::string panelChoice(vhost::Panel &panel, const std::string &label, const std::string &typed)
+{
+    const vhost::PanelControl *control = panel.controlByLabel(label);
+    if (!control || control->valueKind() != vhost::ValueKind::Integer) return typed;
+    std::vector<std::string> fits;
+    for (const std::string &choice : control->choices) {
+        if (choice == typed || vhost::decodeShiftJis(choice) == typed) return typed;
+        if (sameButCase(choice, typed)) addFit(&fits, choice);
+    }
+    return fits.size() == 1 ? fits[0] : typed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- scene
@@ -487,6 +544,31 @@
 
 // ---- tool
 
+namespace {
+
+// The server for a name that find does not know as typed: the one whose name fits but for case.
+// Null with error set when no name fits or several do; the error then lists those.
+const vhost::Server *serverButCase(const vhost::Module &module, const std::string &name, std::string *error)
+{
+    std::vector<std::string> fits;
+    for (const vhost::Server &s : module.servers()) {
+        if (sameButCase(s.userName, name))
+            addFit(&fits, s.userName);
+        else if (sameButCase(s.name, name))
+            addFit(&fits, s.name);
+    }
+    // Going through find again reaches the same server as typing the exact name.
+    if (fits.size() == 1) return module.find(fits[0]);
+    if (error) {
+        *error = "no tool named \"" + name + "\"";
+        for (size_t i = 0; i < fits.size(); ++i)
+            *error += (i ? ", " : "; apart from case it could be ") + shownText(fits[i]);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Session::loadModule(std::string *error)
 {
     // The module is loaded at most once and kept; an empty modulePath falls back to
@@ -508,11 +590,10 @@
         if (!loadModule(error)) return -1;
         module = module_.get();
     }
+    // The exact name always wins; another case is tried only when nothing has it.
     const vhost::Server *server = module->find(name);
-    if (!server) {
-        if (error) *error = "no tool named \"" + name + "\"";
-        return -1;
-    }
+    if (!server) server = serverButCase(*module, name, error);
+    if (!server) return -1;
     return activate(*server);
 }
 
@@ -552,8 +633,15 @@
 int Session::setPanelValue(const std::string &label, const std::string &value)
 {
     // Without a panel the answer is -1 and nothing is called.
-    int answer = panel_ ? panel_->setByLabel(label, value) : -1;
-    log("set", "set " + shownText(label) + " = " + shownText(value) + " -> " + std::to_string(answer));
+    int answer = -1;
+    std::string usedLabel = label, usedValue = value;
+    if (panel_) {
+        usedLabel = panelLabel(*panel_, label);
+        usedValue = panelChoice(*panel_, usedLabel, value);
+        answer = panel_->setByLabel(usedLabel, usedValue);
+    }
+    // The line shows what the panel was given, in the module's spelling where that was looked up.
+    log("set", "set " + shownText(usedLabel) + " = " + shownText(usedValue) + " -> " + std::to_string(answer));
     // A set may ask for work (a tool that re-cuts with the new value).
     settle();
     return answer;
